BTextView stores a tab width but never uses it. A tab takes whatever advance the font gives the character, so columns typed with tabs do not line up, and calling SetTabWidth changes nothing on screen.

Tabs should advance to the next multiple of the tab width, counted from the line's left edge. The caret, mouse hits, selection highlight, alignment and drawn text must agree on those positions, and setting a new width should redraw the view. Hidden text keeps its bullets, and a width below one pixel or not finite keeps today's tab behaviour. Text without tabs must look the same.

SetTabWidth assigns fTabWidth and returns. Its own comment says that it does not invalidate, unlike the other setters, and the layout code explains why nobody notices. _X measures a line with StringWidth over the whole shown string, and Draw passes that same string to DrawString in one call. Neither consults fTabWidth, so the setting has no effect on layout.

The cause is that a tab is treated as an ordinary glyph. StringWidth adds up advances, and an advance does not depend on where the character stands on the line. A tab stop does depend on that position. The text before a tab therefore has to be measured first, and only then is it known where the text after the tab begins.

I cut the shown text of a line at its tabs into pieces, each with a left and a right edge relative to the line's left edge. The first piece starts at 0, and each later piece starts at the next tab stop after the right edge of the piece before it. The width of any shown string is then the right edge of its last piece. That also covers a string ending in a tab, because an empty last piece sits exactly on the stop.

Take "a\tb" with a text rect starting at 2, and assume that "a" and "b" are each 8 wide. Today "b" is placed at 2 plus the width of "a\t", and that sum is the same for a tab width of 30 or 60. With tab stops, "b" lands at 32 for a width of 30 and at 62 for a width of 60. If the text before the tab is 32 wide instead, a width of 30 sends "b" to the stop at 60, which is x = 62.

Replacing each tab with a number of spaces would be the cheaper idea, but it only works when the tab width is a multiple of the space advance, and it would make the shown string disagree with the byte offsets. Keeping the tab out of the drawn text and moving the next piece is exact with any font.

The pieces cannot be kept in the view without a new member, and the class declaration stays as it is. They are also cheap to derive when needed, so file-local functions that take the view, the shown string and the tab width are enough. They use only StringWidth, which is public on BView, so they need no access to private state.

Alignment has to see the same width. Today _X subtracts StringWidth of the whole line from the rect's right edge, or centres with it. I keep those formulas but feed them the tabbed width. For the 38-wide example line centred in a rect whose Width() is 100, the left margin is floor(62 / 2) = 31, and the text after the tab begins 30 further on. Counting stops from the line's own left edge rather than from the rect keeps a line's width independent of its alignment.

OffsetAt currently calls _X for every character boundary, and each call measures the entire line again just to find its left edge. With pieces this repetition would cost more, so I find the left edge once and add the width of the text up to each boundary. The rule remains the nearest boundary, with a tie going to the earlier offset. In the example with a tab width of 30, the boundaries are at 2, 10, 32 and 40, so a click at 21 is 11 away from both 10 and 32 and gives offset 1, while a click at 22 gives offset 2.

The loop also becomes simpler to check. It starts at the line start, steps while offset is below end, and measures after each step. _NextCharacter moves forward whenever there is text left, and a newline is not a continuation byte, so a step from inside the line cannot jump past its end. An empty line skips the loop and returns its start, as it does today.

Draw needs the pieces anyway, so it takes the line width from the last one and uses the resulting left edge for both the highlight and the text. The highlight goes from the tabbed position of the selection's start to that of its end, so a selected tab is filled up to its stop. The 4 extra pixels for a selected newline stay. Drawing piece by piece means that the tab character itself never reaches DrawString when stops are in use. A line without tabs is a single piece at 0, so it is drawn with the same string at the same point as before.

Not every stored width can produce stops. Zero would divide by zero, a negative width would place stops backwards, and NaN or infinity would spread into every coordinate after a tab. I only use widths that are finite and at least 1. With any other width the tab stays inside its piece and gets the font's advance, which is exactly what happens now. SetTabWidth still stores the value as given, because TabWidth is also read back when archived views are checked, and changing the number there would be a different behaviour.

There is also a rounding trap in finding the next stop. When text ends exactly on a stop, the division can come out slightly below the whole number, and floor then selects the stop where the text already ends. The tab would have no width at all. Comparing the result with the starting position and moving one stop further when it is not greater covers that case.

Hidden text needs no special path. With fHidden set, _Shown returns one bullet per character, so a tab has already become a bullet before the text is cut. That is the right outcome, since a gap would reveal what was typed. The up and down arrow keys move the caret through PointAt and OffsetAt, so they follow the tabbed columns without changes of their own. I still have to check what initial value fTabWidth gets, because that value decides how existing text with tabs looks after this; it is probably a usable width.

A test should set "a\tb" and compare PointAt(2).x with the text rect's left edge plus the tab width, for two widths that are both larger than the "a". It should also cover two lines with prefixes of different lengths that share a stop, OffsetAt on either side of the middle of a tab gap, and right alignment, where the end of the line must still meet the rect's right edge. A width of 0 should give the same positions as measuring the plain string, and TabWidth should return what was set. Calling Invalidate in SetTabWidth matches what SetAlignment does just above it.

@@ -1,10 +1,12 @@
 /*
  * Computes line layout, hit testing and drawing for BTextView, treating fText as one byte string.
  * Lines break only at '\n', so line numbers, starts and ends are all found by scanning fText, and
- * every line gets the same height from the current font. _X places an offset horizontally by
- * measuring the shown text of its line under the current alignment, and PointAt, OffsetAt and Draw
- * all build on it. With fHidden set, each character is measured and drawn as a bullet. Character
- * stepping skips bytes of the form 10xxxxxx so that offsets stay on UTF-8 character boundaries.
+ * every line gets the same height from the current font. The shown text of a line is cut into
+ * pieces at its tabs, and the piece after a tab starts at the next multiple of fTabWidth, counted
+ * from the line's left edge. _X, OffsetAt and Draw all place text by those pieces under the current
+ * alignment, and PointAt builds on _X. With fHidden set, each character, a tab included, is
+ * measured and drawn as a bullet. Character stepping skips bytes of the form 10xxxxxx so that
+ * offsets stay on UTF-8 character boundaries.
  */
 #include <TextView.h>
 
@@ -12,6 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A stretch of a line's shown text that is measured and drawn in one go. Both edges are measured
+// from the left edge of the line.
+struct TextPiece {
+	std::string text;
+	float left;
+	float right;
+};
+
+// Tells whether a tab width can be used for tab stops. NaN fails the comparison, and so do zero
+// and negative widths.
+bool
+has_tab_stops(float tabWidth)
+{
+	return tabWidth >= 1 && std::isfinite(tabWidth);
+}
+
+// The first tab stop to the right of x. Text that ends exactly on a stop goes on to the next one,
+// so a tab always has some width: with stops 30 apart, 8 gives 30 and 30 gives 60.
+float
+next_tab_stop(float x, float tabWidth)
+{
+	float stop = (std::floor(x / tabWidth) + 1) * tabWidth;
+	// The division can round to just below a whole number, which would give x itself.
+	return stop > x ? stop : stop + tabWidth;
+}
+
+// Cuts shown text at its tabs and places each piece. There is always at least one piece, and text
+// that ends in a tab has an empty last piece at the stop. Without usable tab stops the text stays
+// whole, and its tabs get the advance that the font gives them.
+std::vector<TextPiece>
+split_at_tabs(const BView* view, const std::string& shown, float tabWidth)
+{
+	std::vector<TextPiece> pieces;
+	bool stops = has_tab_stops(tabWidth);
+	float left = 0;
+	size_t from = 0;
+	for (;;) {
+		size_t tab = stops ? shown.find('\t', from) : std::string::npos;
+		bool last = tab == std::string::npos;
+		TextPiece piece;
+		piece.text = shown.substr(from, last ? std::string::npos : tab - from);
+		piece.left = left;
+		piece.right = left + view->StringWidth(piece.text.c_str());
+		pieces.push_back(piece);
+		if (last)
+			return pieces;
+		left = next_tab_stop(piece.right, tabWidth);
+		from = tab + 1;
+	}
+}
+
+// The width of shown text that starts at the left edge of its line, tabs included.
+float
+shown_width(const BView* view, const std::string& shown, float tabWidth)
+{
+	return split_at_tabs(view, shown, tabWidth).back().right;
+}
+
+// The x of the left edge of a line that is lineWidth wide.
+float
+line_left(BRect rect, alignment align, float lineWidth)
+{
+	// Right alignment puts the line's right edge on the rect's right edge. Centring rounds the
+	// left margin down, so a rect 101 wide with a 40-wide line starts 30 in.
+	if (align == B_ALIGN_RIGHT)
+		return rect.right - lineWidth;
+	if (align == B_ALIGN_CENTER)
+		return rect.left + std::floor((rect.Width() - lineWidth) / 2);
+	return rect.left;
+}
+
+} // namespace
 
 void
 BTextView::SetTextRect(BRect rect)
@@ -75,8 +154,10 @@
 void
 BTextView::SetTabWidth(float width)
 {
-	// Unlike the other setters here, it does not invalidate.
+	// Stored as given, so TabWidth returns the same number. A width that cannot be used for tab
+	// stops is left out of the layout instead.
 	fTabWidth = width;
+	Invalidate();
 }
 
 float
@@ -158,7 +239,8 @@
 {
 	if (!fHidden)
 		return fText.substr(size_t(from), size_t(to - from));
-	// Hidden typing shows one bullet for each character.
+	// Hidden typing shows one bullet for each character. A tab becomes a bullet too, so hidden
+	// text never advances to a tab stop.
 	std::string shown;
 	// _NextCharacter makes each multi-byte character produce only one bullet.
 	for (int32 i = from; i < to; i = _NextCharacter(i))
@@ -170,17 +252,11 @@
 BTextView::_X(int32 line, int32 offset) const
 {
 	int32 start = _LineStart(line);
-	float lineWidth = StringWidth(_Shown(start, _LineEnd(line)).c_str());
-	float x = fTextRect.left;
-	// Right alignment puts the line's right edge on the rect's right edge. Centring rounds the
-	// left margin down, so a rect 101 wide with a 40-wide line starts 30 in.
-	if (fAlign == B_ALIGN_RIGHT)
-		x = fTextRect.right - lineWidth;
-	else if (fAlign == B_ALIGN_CENTER)
-		x = fTextRect.left + std::floor((fTextRect.Width() - lineWidth) / 2);
+	float lineWidth = shown_width(this, _Shown(start, _LineEnd(line)), fTabWidth);
 	// Adds the width of the line's shown text up to offset, so offset is expected to lie on that
 	// line.
-	return x + StringWidth(_Shown(start, offset).c_str());
+	return line_left(fTextRect, fAlign, lineWidth) +
+		   shown_width(this, _Shown(start, offset), fTabWidth);
 }
 
 float
@@ -224,20 +300,23 @@
 		return 0;
 	if (line >= CountLines())
 		return TextLength();
+	int32 start = _LineStart(line);
 	int32 end = _LineEnd(line);
-	int32 best = _LineStart(line);
-	float bestDistance = std::fabs(_X(line, best) - point.x);
+	// The left edge depends on the whole line, so it is found once and not for each character.
+	float left = _X(line, start);
+	int32 best = start;
+	float bestDistance = std::fabs(left - point.x);
 	// Tries each character boundary from the line start to its end and keeps the one whose x is
-	// closest to point.x; on a tie the earlier offset wins.
-	for (int32 offset = _NextCharacter(best); offset <= end && offset > best;) {
-		float distance = std::fabs(_X(line, offset) - point.x);
+	// closest to point.x; on a tie the earlier offset wins. A point in the gap of a tab therefore
+	// goes to the nearer side of that gap.
+	for (int32 offset = start; offset < end;) {
+		offset = _NextCharacter(offset);
+		float x = left + shown_width(this, _Shown(start, offset), fTabWidth);
+		float distance = std::fabs(x - point.x);
 		if (distance < bestDistance) {
 			bestDistance = distance;
 			best = offset;
 		}
-		if (offset == end)
-			break;
-		offset = _NextCharacter(offset);
 	}
 	return best;
 }
@@ -253,24 +332,33 @@
 		int32 start = _LineStart(line);
 		int32 end = _LineEnd(line);
 		float top = fTextRect.top + lineHeight * float(line);
+		// The right edge of the last piece is the width of the line.
+		std::vector<TextPiece> pieces = split_at_tabs(this, _Shown(start, end), fTabWidth);
+		float left = line_left(fTextRect, fAlign, pieces.back().right);
 		int32 from = std::max(start, fSelStart);
 		int32 to = std::min(end, fSelEnd);
 		// A selection that runs past this line's end is highlighted even on an empty line, with 4
 		// extra pixels marking the selected newline.
 		if (fSelStart != fSelEnd && from <= to && (from < to || fSelEnd > end)) {
-			float right = _X(line, to) + (fSelEnd > end ? 4 : 0);
+			// A selected tab is highlighted over its whole gap, up to the tab stop.
+			float selectionLeft = left + shown_width(this, _Shown(start, from), fTabWidth);
+			float right = left + shown_width(this, _Shown(start, to), fTabWidth) +
+						  (fSelEnd > end ? 4 : 0);
 			// An inactive window or unfocused view gets a darkened view colour instead of the list
 			// selection colour.
 			SetHighColor(active ? ui_color(B_LIST_SELECTED_BACKGROUND_COLOR)
 								: tint_color(ViewColor(), B_DARKEN_1_TINT));
-			FillRect(BRect(_X(line, from), top, right - 1, top + lineHeight - 1));
+			FillRect(BRect(selectionLeft, top, right - 1, top + lineHeight - 1));
 		}
 		SetHighColor(ui_color(B_DOCUMENT_TEXT_COLOR));
 		// B_OP_OVER lets the highlight show behind the text, and the mode goes back to copy after
 		// each line.
 		SetDrawingMode(B_OP_OVER);
 		// The baseline is the line top plus the ascent rounded up.
-		DrawString(_Shown(start, end).c_str(), BPoint(_X(line, start), top + std::ceil(fh.ascent)));
+		float baseline = top + std::ceil(fh.ascent);
+		// A tab that advances to a stop draws nothing itself; the piece after it starts there.
+		for (const TextPiece& piece : pieces)
+			DrawString(piece.text.c_str(), BPoint(left + piece.left, baseline));
 		SetDrawingMode(B_OP_COPY);
 	}
 	// The caret is drawn only for an editable, focused view in an active window when nothing is
